The strict-mode section stays open while the service's answer can change, but the tests only check it after a first status, because the fake server gives one fixed answer for its whole life. A section that refreshed once and then went stale would pass. Please cover a section that stays open while the user's hold ends, and then while strict mode is turned off for that user: turning it off must become available, and afterwards allowing it must be offered again. These are the moments when a stale button would mislead someone.

The section takes its state from a StrictStatusWatch, and the watch asks the service again every kIntervalMs, which is 5000. The interesting behaviour of an open settings sheet is therefore what happens on the second and third answers. AnsweringServer cannot produce that situation today. It takes a QByteArray in its constructor, stores it in m_answer, and offers no way to replace it. Its own comment says that a watch that asks again gets the same status again.

The consequence is a real blind spot. Suppose StrictModeSection reacted to the first status and ignored every later one. With a server that repeats one line, the first state and the current state are always equal, so no check made against it could tell the two apart. The loop that ends with the isEnabled() comparison covers a held and an unheld status, but as separate cases and not as a transition inside one section.

The server needs very little to support this. The readyRead slot captures this and writes m_answer at the moment a request arrives, so it does not hold a copy from the time of the connection. Replacing the member is therefore enough: the next read is answered with the new bytes, whether the watch opens a new connection or keeps its old one. I add a setAnswer() that moves a new QByteArray into m_answer, and the connection handling stays as it is.

I considered destroying the server and building a second one on the same path with the other status. That would also change the answer, but it would put a stretch without any service between the two states. The watch might then report no status in the middle, and the case would really be testing a restart. A service that keeps running while a hold expires is the situation I want, so one server with a changeable answer is the closer model. Building a second section on the same watch would be quicker, but it would miss the point, since a new section never has an old state to get stuck in.

The new case begins with allowed set to true and one hold, and it requires the deny button to be disabled. It then clears holds, gives the server the new encoding and waits. Under the present class the second request would be answered with the same held status as the first, so holds would still contain one entry and the button would have no reason to change. With setAnswer() the second answer carries allowed true and an empty holds list, and the same button object must be visible and enabled.

The second step replaces the answer with a default Status, where allowed is false and holds is empty. This is what the service reports for a user for whom strict mode has been turned off. The expected result is the state text 可用，尚未为此用户开启, a visible allow button and a hidden deny button. This step matters separately from the first one, because it swaps which button is shown and does not just enable one. A refresh that updated isEnabled() but forgot visibility would pass the first step and fail here.

The waiting needs care. waitUntil defaults to 5000 milliseconds, exactly the interval between two questions. If I relied on that default after setAnswer(), the next question and the deadline could fall almost together, and the case would sometimes fail for no good reason. I therefore use a constant of three intervals, 15000 milliseconds, for the later waits. It is derived from StrictStatusWatch::kIntervalMs, so it follows if the interval changes. The first wait keeps the default, because start() probably asks immediately, as the existing cases already rely on.

What the wait looks for matters as well. Checking only that a status exists would succeed at once with the old one, and the assertions would then read the section before anything had changed. The first later wait requires a status whose holds list is empty, and the second requires one whose allowed is false. Both check that the optional has a value before dereferencing it, so a missed answer leads to more polling and not to an invalid access. I wait on the watch rather than on the button, so a failure shows whether the new status never arrived or the section ignored it.

The cost is running time. Each of the two changes has to wait for the watch's next question, so the case takes roughly ten seconds. Calling start() again might shorten that, but nothing in its declaration promises that a repeated call asks at once, and the case should exercise the regular polling anyway. I keep it to two transitions for that reason and do not walk through every possible pair of states.

Both the table-driven case and the new one need a hold that is running. The existing lines build it in place: key lock, an end 3600 seconds ahead, and a BlockedSite for example.com. I move that construction into a small lockHold() function with the same values, and the table-driven case takes its hold from there. An hour is far longer than the new case can last, so the hold cannot expire on its own during the run and blur which event enabled the button.

Finally, three comments become inaccurate once the answer can change: the introduction, which says the watch always gets the same answer, the line above AnsweringServer, and the remark in the readyRead slot. I reword each of them, and the introduction also mentions the case that changes the answer. StrictModeSection and StrictStatusWatch need no change, since the case only uses what they already declare, together with the object names of the two buttons.

@@ -2,10 +2,11 @@
  * Checks the strict-mode settings section in two situations: with no status watch it explains the
  * feature and shows the not-available state, and with a watch it mirrors the status the socket
  * reports. AnsweringServer listens on a socket path inside a temporary folder and replies to each
- * read with one encoded status, so StrictStatusWatch always gets the same answer. Each case builds
+ * read with one encoded status, which stays the same until a case sets another. Each case builds
  * the server before the watch and creates the section before start(), so the section is connected
  * when the first status arrives. It then polls until the watch holds a status before reading
- * labels and buttons.
+ * labels and buttons. The last case changes the answer while its section is open, and polls for
+ * each new status in the same way.
  */
 #include "TarnwallApp/App/StrictModeSection.h"
 #include "Shared/Strict/StrictStatusWatch.h"
@@ -20,7 +21,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers every status request with the given line, as the service would.
+// Answers every status request with the line it was last given, as the service would.
 class AnsweringServer
 {
 public:
@@ -29,8 +30,9 @@
         EXPECT_TRUE(m_server.listen(path));
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
             QLocalSocket* socket = m_server.nextPendingConnection();
-            // Each readyRead discards what arrived and writes the answer once, so a watch that
-            // asks again gets the same status again. The slot's context is the socket, so it goes
+            // Each readyRead discards what arrived and writes the current answer once, so a watch
+            // that asks again gets the same status again, or the one setAnswer() has put in its
+            // place since. The slot's context is the socket, so it goes
             // away with that connection.
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
@@ -39,10 +41,28 @@
         });
     }
 
+    // Takes effect with the next request; nothing is sent on its own.
+    void setAnswer(QByteArray answer) { m_answer = std::move(answer); }
+
 private:
     QLocalServer m_server;
     QByteArray m_answer;
 };
+
+// Long enough for a running watch to ask again and hear a changed answer.
+constexpr int kNextAnswerMs = 3 * StrictStatusWatch::kIntervalMs;
+
+// A lock on one site that runs for another hour, longer than any case here.
+StrictProtocol::HoldStatus lockHold()
+{
+    StrictProtocol::HoldStatus hold;
+    hold.key = QStringLiteral("lock");
+    hold.end = QDateTime::currentDateTimeUtc().addSecs(3600);
+    BlockedSite site;
+    site.domain = QStringLiteral("example.com");
+    hold.sites = {site};
+    return hold;
+}
 
 TEST(StrictModeSectionTest, SaysWhatStrictModeDoesAndWhereItStands)
 {
@@ -75,12 +95,7 @@
 
 TEST(StrictModeSectionTest, TurningItOffIsOfferedOnlyWhileNoHoldRuns)
 {
-    StrictProtocol::HoldStatus hold;
-    hold.key = QStringLiteral("lock");
-    hold.end = QDateTime::currentDateTimeUtc().addSecs(3600);
-    BlockedSite site;
-    site.domain = QStringLiteral("example.com");
-    hold.sites = {site};
+    const StrictProtocol::HoldStatus hold = lockHold();
     const struct
     {
         const char* name;
@@ -105,4 +120,36 @@
         EXPECT_EQ(deny->isEnabled(), c.enabled) << c.name;
     }
 }
+
+TEST(StrictModeSectionTest, FollowsTheStatusWhileItStaysOpen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/socket");
+    StrictProtocol::Status status;
+    status.allowed = true;
+    status.holds = {lockHold()};
+    AnsweringServer server(path, StrictProtocol::encodeStatus(status));
+    StrictStatusWatch watch(path);
+    StrictModeSection section(&watch, QStringLiteral("alice"));
+    const auto* allow = section.findChild<QPushButton*>(QStringLiteral("strictModeAllowButton"));
+    const auto* deny = section.findChild<QPushButton*>(QStringLiteral("strictModeDenyButton"));
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.status().has_value(); }));
+    ASSERT_FALSE(deny->isEnabled());
+
+    // The hold ends: the same section now offers to turn strict mode off.
+    status.holds.clear();
+    server.setAnswer(StrictProtocol::encodeStatus(status));
+    ASSERT_TRUE(waitUntil([&] { return watch.status() && watch.status()->holds.isEmpty(); }, kNextAnswerMs));
+    EXPECT_TRUE(allow->isHidden());
+    EXPECT_FALSE(deny->isHidden());
+    EXPECT_TRUE(deny->isEnabled());
+
+    // Strict mode is turned off for the user: the section offers to allow it again.
+    server.setAnswer(StrictProtocol::encodeStatus(StrictProtocol::Status{}));
+    ASSERT_TRUE(waitUntil([&] { return watch.status() && !watch.status()->allowed; }, kNextAnswerMs));
+    EXPECT_EQ(section.stateText(), QStringLiteral("可用，尚未为此用户开启"));
+    EXPECT_FALSE(allow->isHidden());
+    EXPECT_TRUE(deny->isHidden());
+}
 } // namespace
